The primary screen's size is wrong for two kinds of monitor. When a monitor is turned to portrait, the query reports portrait pixels but landscape millimetres, so any density computed from them is wrong on both axes. When the desktop joins several outputs into one larger RandR monitor, such as a panel driven as two tiles, the query reports just one of those outputs. Millimetres should follow the rotation, and a joined monitor should be reported whole, in pixels and millimetres. Unrotated monitors on a single output must keep today's results, and servers without RandR monitor support must keep working.

The query takes its geometry from one RandR output: the primary output if it is active, otherwise the first active one. output_geometry copies the pixels from the CRTC and the millimetres from the output, as if the two always described the same rectangle. That holds for an ordinary landscape monitor, but it fails when the monitor is rotated and when a monitor consists of more than one output.

Rotation is the simpler fault. The width and height in XRRCrtcInfo are those of the area the CRTC covers on the screen, so they are already swapped for a quarter turn. The mm_width and mm_height in XRROutputInfo describe the panel itself and do not change with rotation. Take a 1920x1080 panel of 527 by 296 mm turned by 90 degrees. The present lines give 1080x1920 pixels with physWidth 527 and physHeight 296, which works out at about 52 dots per inch across and 165 down. With the millimetres swapped, the result is 296 by 527 mm and about 93 dots per inch on both axes.

The swap has to happen before the zero check, because the fallback for an output of unknown size is already in screen orientation. That fallback takes a share of DisplayWidthMM in proportion to the CRTC's width, and both belong to the horizontal axis of the screen. Swapping the finished physWidth and physHeight would therefore break the fallback while repairing the normal case. I choose the output's value for each axis first, and only then replace a zero with the share for that axis. A half turn or a reflection leaves the axes where they are, so RR_Rotate_90 and RR_Rotate_270 are the two bits that matter.

The second fault concerns monitors made of several outputs. Some high-resolution panels are driven as two tiles, each with its own output and CRTC, and a user can also join separate displays into one monitor. For a 5120x2880 panel in two tiles of 2560x2880, the present lines return 2560x2880, since output_geometry looks at one output and stops. The header promises the RandR primary monitor, and half a panel is not that.

RandR 1.5 describes exactly this grouping, and XRRGetMonitors returns each monitor with its list of outputs, its pixel rectangle and its millimetres. The alternative is to join neighbouring CRTCs in this file, but adjacency alone cannot tell a tiled panel from two separate monitors standing side by side. The server knows the grouping, so I ask it instead of guessing. In the tiled example the new lines find the monitor that lists the chosen output and report 5120x2880.

I do not replace the output selection with the monitor list. Without a primary output, the first monitor in that list need not belong to the first active output, so a plain setup could start to report a different display. Keeping the existing order and then looking up the monitor of the chosen output avoids that. It does mean that primary_monitor_geometry has to remember which output succeeded, because the fallback loop currently discards that information.

The monitor's geometry should replace the output's only when it really covers more. A monitor with a single output is skipped, so the ordinary case keeps the values that output_geometry computes. Two outputs that mirror each other at the same size may also appear as one monitor with two outputs. There the rectangle is no larger than the CRTC's, and switching to the monitor's millimetres could swap one display's physical size for the other's. Requiring the monitor to be wider or taller than the pixels already found leaves that case alone.

Servers older than RandR 1.5 need care. A request that the server does not know comes back as an X error, and Xlib's default error handler ends the process. XRRQueryExtension only establishes that the extension exists, so I check XRRQueryVersion before asking for monitors. On an older server the output's own geometry stands, now with the rotation handled. The build needs a libXrandr that declares XRRGetMonitors, which is probably already true wherever this is compiled, but it should be checked.

A joined monitor may report zero millimetres, just as an output may. I want the same answer in both cases, so the rule that a zero becomes a share of the screen moves into one helper, set_geometry, which both paths call. For instance, if a 2560-pixel-wide monitor without a physical size sits on a screen 5120 pixels and 1354 mm wide, its physWidth becomes 677. The whole-screen fallback in query_primary_screen can use the helper too: its part is the entire screen, so a zero there stays zero and its results do not change.

For a joined monitor I take the millimetres as the server reports them and apply no swap of my own. They belong to the monitor's rectangle on the screen, not to a single unrotated panel, and a joined monitor has no one rotation that I could apply. How well a server fills them in for a particular tiled panel is worth checking on real hardware, since that depends on what the tiles report.

Callers need no change. The system module of the script bindings calls query_primary_screen(s) and gets the same structure, with different numbers only for rotated and joined monitors. The logical DPI is set after the geometry in query_primary_screen, from xft_dpi or the default, so it is unaffected. Each call that finds an active output makes an extra version query and, on a server that supports it, a monitor request, which is small beside opening a connection.

A test should pin down three things on a virtual display, where the server allows them to be set up. A quarter turn should exchange physWidth and physHeight together with the pixels, for an output that knows its size. A monitor joined from two adjacent outputs should be reported with its full width. An unrotated single output should return what it returns today, including the share of the screen's millimetres when the output has no size of its own.

@@ -17,6 +17,8 @@
 {
 // What desktops assume when no scale is configured.
 constexpr int DEFAULT_LOGICAL_DPI = 96;
+// The first RandR version that can list monitors.
+constexpr int RANDR_MONITORS_MAJOR = 1, RANDR_MONITORS_MINOR = 5;
 
 // The "Xft.dpi" resource of the screen's resource database, or 0.
 int xft_dpi(Display *dpy)
@@ -41,12 +43,21 @@
   return dpi;
 }
 
-// The monitor's pixels and millimetres from the RandR output; false when
-// the output drives no monitor. An output that does not know its size (a
-// virtual one) gets its share of the screen's size.
+// Sets the pixels and millimetres of a part of the screen. A part that does
+// not know its size (0 millimetres) gets its share of the screen's size.
+void set_geometry(Display *dpy, int width, int height, int mm_width, int mm_height, ScreenInfo &out)
+{
+  const int screen = DefaultScreen(dpy);
+  out.pixelsWidth = width;
+  out.pixelsHeight = height;
+  out.physWidth = mm_width ? mm_width : int(int64_t(DisplayWidthMM(dpy, screen)) * width / DisplayWidth(dpy, screen));
+  out.physHeight = mm_height ? mm_height : int(int64_t(DisplayHeightMM(dpy, screen)) * height / DisplayHeight(dpy, screen));
+}
+
+// The monitor's pixels and millimetres from the RandR output, both as the
+// monitor is turned; false when the output drives no monitor.
 bool output_geometry(Display *dpy, XRRScreenResources *res, RROutput output, ScreenInfo &out)
 {
-  const int screen = DefaultScreen(dpy);
   XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
   if (!info)
     return false;
@@ -56,19 +67,52 @@
     {
       if (crtc->width && crtc->height)
       {
-        out.pixelsWidth = int(crtc->width);
-        out.pixelsHeight = int(crtc->height);
-        out.physWidth = info->mm_width ? int(info->mm_width)
-                                       : int(int64_t(DisplayWidthMM(dpy, screen)) * crtc->width / DisplayWidth(dpy, screen));
-        out.physHeight = info->mm_height
-                           ? int(info->mm_height)
-                           : int(int64_t(DisplayHeightMM(dpy, screen)) * crtc->height / DisplayHeight(dpy, screen));
+        // The CRTC's pixels are rotated already, the output's millimetres
+        // are those of the unrotated panel.
+        const bool quarter_turn = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int mm_width = int(quarter_turn ? info->mm_height : info->mm_width);
+        const int mm_height = int(quarter_turn ? info->mm_width : info->mm_height);
+        set_geometry(dpy, int(crtc->width), int(crtc->height), mm_width, mm_height, out);
         ok = true;
       }
       XRRFreeCrtcInfo(crtc);
     }
   XRRFreeOutputInfo(info);
   return ok;
+}
+
+bool monitor_has_output(const XRRMonitorInfo &monitor, RROutput output)
+{
+  for (int i = 0; i < monitor.noutput; i++)
+    if (monitor.outputs[i] == output)
+      return true;
+  return false;
+}
+
+// Widens the output's geometry in `out` to the monitor that joins the output
+// with others (a panel driven as tiles). `out` stays when there is no such
+// monitor or it covers no more than the output does (mirrored outputs).
+void widen_to_joined_monitor(Display *dpy, Window root, RROutput output, ScreenInfo &out)
+{
+  // An older server answers the monitor request with an X error.
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor) || major < RANDR_MONITORS_MAJOR ||
+      (major == RANDR_MONITORS_MAJOR && minor < RANDR_MONITORS_MINOR))
+    return;
+  int count = 0;
+  XRRMonitorInfo *monitors = XRRGetMonitors(dpy, root, True, &count);
+  if (!monitors)
+    return;
+  for (int i = 0; i < count; i++)
+  {
+    const XRRMonitorInfo &m = monitors[i];
+    if (m.noutput < 2 || !monitor_has_output(m, output))
+      continue;
+    if (m.width > out.pixelsWidth || m.height > out.pixelsHeight)
+      set_geometry(dpy, m.width, m.height, m.mwidth, m.mheight, out);
+    break;
+  }
+  XRRFreeMonitors(monitors);
 }
 
 bool primary_monitor_geometry(Display *dpy, Window root, ScreenInfo &out)
@@ -79,12 +123,16 @@
   XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
   if (!res)
     return false;
-  bool ok = false;
-  if (const RROutput primary = XRRGetOutputPrimary(dpy, root))
-    ok = output_geometry(dpy, res, primary, out);
+  RROutput output = XRRGetOutputPrimary(dpy, root);
+  bool ok = output && output_geometry(dpy, res, output, out);
   for (int i = 0; !ok && i < res->noutput; i++)
-    ok = output_geometry(dpy, res, res->outputs[i], out);
+  {
+    output = res->outputs[i];
+    ok = output_geometry(dpy, res, output, out);
+  }
   XRRFreeScreenResources(res);
+  if (ok)
+    widen_to_joined_monitor(dpy, root, output, out);
   return ok;
 }
 } // namespace
@@ -103,12 +151,8 @@
   const int screen = DefaultScreen(dpy);
   ScreenInfo s;
   if (!primary_monitor_geometry(dpy, RootWindow(dpy, screen), s))
-  {
-    s.pixelsWidth = DisplayWidth(dpy, screen);
-    s.pixelsHeight = DisplayHeight(dpy, screen);
-    s.physWidth = DisplayWidthMM(dpy, screen);
-    s.physHeight = DisplayHeightMM(dpy, screen);
-  }
+    set_geometry(dpy, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), DisplayWidthMM(dpy, screen),
+      DisplayHeightMM(dpy, screen), s);
   const int dpi = xft_dpi(dpy);
   s.horizDpi = s.vertDpi = dpi ? dpi : DEFAULT_LOGICAL_DPI;
   XCloseDisplay(dpy);
